The loopback servers read a request body only by its Content-Length. A client that sends "Transfer-Encoding: chunked" therefore reaches the handler with an empty body, so a test cannot check what was streamed. Please have such a request arrive whole: the body joined from its chunks without the framing, and any trailer fields readable like ordinary headers. Chunk extensions can be ignored, and a Content-Length sent alongside does not count. A chunked request that is cut off or badly framed should yield no request. Requests without that transfer coding must read as they do now.

The body of a request is currently delimited by one thing, the Content-Length header. The code looks it up, takes 0 when the text is empty, and treats that many bytes after the blank line as the body. HTTP/1.1 also lets a client stream a body whose size it does not know in advance, and then it sends "Transfer-Encoding: chunked" and usually no Content-Length. Nothing in the body handling looks at that header, so the streamed bytes are never recognised as a body.

Take a POST whose head contains "Transfer-Encoding: chunked" and whose remaining bytes are "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Today length_text is empty, length becomes 0, and the handler receives a request with an empty body. There is no error either, so a failing assertion on the body would point at the client under test although the fault is in the reader. With the new branch, the size lines 5 and 6 are honoured and the body is "hello world", 11 bytes long.

The header behind this reader promises a request that is "read whole", and both the webhook tests and the end-to-end loopback server get their requests from read_http_request. That makes this function the right level for the work. If each handler decoded chunks itself, it would need the raw bytes after the head, which HttpRequest does not carry, and it would also need to keep reading from the connection.

I considered decoding only after everything has arrived, for instance by pulling data until "0\r\n\r\n" appears. That is shorter but wrong: those five bytes can occur inside a chunk, and the terminator looks different when trailer fields follow the zero chunk. Chunk sizes exist so that the reader does not search the payload. So I walk the framing from the first byte after the head, with a position that moves past each size line, each run of data and each closing CRLF.

Any of those pieces can be split across two reads, because read_more appends whatever the connection brings. A small helper, next_line, waits for a CRLF from the current position and returns the line as a copy. The copy matters: data is a growing std::string, and a view into it could dangle after the next read_more. The chunk bytes are appended to request.body only once enough of them have arrived.

The size line is hexadecimal, so "1a" means 26, and it may carry an extension after a semicolon. std::from_chars with base 16 fits well, since it takes no sign or leading whitespace and reports where it stopped. I accept the number if it ends the line or is followed by a semicolon or a space, and I ignore the rest. "1a;name=value" is then 26, while "xyz" and "5q" are refused. That needs <charconv>, plus <system_error> for std::errc.

The wait for chunk data compares data.size() - position with the size, instead of adding the size to the position. The position never passes the end of data, so the subtraction is safe, and a very large size simply waits until the connection ends. The CRLF after the data is read through next_line and has to be an empty line. If a client announces 3 and sends "hello", the line that remains is "lo", and the request is rejected instead of yielding "hel".

Trailer fields come after the zero chunk, in the same "Name: value" form as head lines. I could read and drop them, but then a test could not tell whether its client sent one, which is the same silent loss as the empty body. So they go into request.headers behind those of the head. HttpRequest::header returns the first match, so a trailer cannot replace a head field of the same name. With "0\r\nX-Checksum: abc\r\n\r\n" at the end, header("X-Checksum") gives "abc" where it gives an empty string today.

To parse both kinds of line alike, I move the colon split and the removal of leading spaces out of the head loop into add_header_line. Its behaviour for head lines does not change: a line without a colon is still skipped, and the value still loses only its leading spaces. The continue in the loop becomes a return in the helper, which is equivalent because nothing followed the emplace_back in the loop body.

The branch is taken when the Transfer-Encoding value equals "chunked", compared without regard to case through same_name. It comes before the Content-Length lookup, because chunk framing takes precedence when a client sends both. A list such as "gzip, chunked" does not match and continues on the Content-Length path as before. Supporting it would mean decompressing the body, which goes beyond what these servers need. Requests without the header also go straight to the existing length handling.

Two effects are noticeable to callers. A chunked request is handed over only after its last chunk and the blank line behind the trailers, so a handler starts later than it does now. If the connection ends before that, or the framing is malformed, the result is std::nullopt instead of a request with an empty body. The loopback server already calls its handler only when a request is present, so it needs no change. The opening comment names Content-Length as the sole end of a body and has to mention chunks as well.

Tests can drive this without a socket, through a read_more that hands out pieces of a string. I would pin down the "hello world" example both in one piece and one byte at a time, because the latter splits every CRLF and size line. Further cases are an extension on the size line, a trailer field, a chunk containing "0\r\n\r\n" as data, and a chunked request that also carries a Content-Length. A stream that stops before the zero chunk and a chunk longer than its announced size should both give no request.

@@ -2,7 +2,8 @@
  * Provides the wire pieces of the loopback servers: reading one request, opening the listening
  * socket, sending a whole buffer and writing a status line with headers. read_http_request pulls
  * data through read_more until the blank line. It then parses the request line and headers from
- * the head and pulls more until Content-Length body bytes follow.
+ * the head and pulls more until Content-Length body bytes follow, or, for a chunked body, until
+ * the last chunk and the trailer lines after it have arrived.
  */
 #include "support/http_wire.hpp"
 
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace tarvelin::testing {
 namespace {
@@ -25,6 +28,15 @@
     });
 }
 
+// Adds a "Name: value" line to the headers; a line without a colon is skipped.
+void add_header_line(std::string_view line, HttpHeaders& headers) {
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) return;
+    auto value = line.substr(colon + 1);
+    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+    headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
+}
+
 std::string_view reason(int status) {
     switch (status) {
         case 200: return "OK";
@@ -33,6 +45,57 @@
         case 404: return "Not Found";
         case 500: return "Internal Server Error";
         default: return "Status";
+    }
+}
+
+using ReadMore = std::function<bool(std::string&)>;
+
+// The line that starts at position, without its CRLF; position moves past both. None when the
+// connection ends first.
+std::optional<std::string> next_line(std::string& data, std::size_t& position, const ReadMore& read_more) {
+    std::size_t line_end;
+    while ((line_end = data.find("\r\n", position)) == std::string::npos) {
+        if (!read_more(data)) return std::nullopt;
+    }
+    // A copy, because a later read_more may move the buffer.
+    auto line = data.substr(position, line_end - position);
+    position = line_end + 2;
+    return line;
+}
+
+// The size is hexadecimal and an extension may follow it: "1a;name=value" gives 26.
+std::optional<std::size_t> chunk_size(std::string_view line) {
+    const char* const last = line.data() + line.size();
+    std::size_t size = 0;
+    const auto [end, error] = std::from_chars(line.data(), last, size, 16);
+    if (error != std::errc{}) return std::nullopt;
+    if (end != last && *end != ';' && *end != ' ') return std::nullopt;
+    return size;
+}
+
+// Joins the chunks from position on into the body and adds the trailer lines to the headers.
+// False when the connection ends first or the framing is malformed.
+bool read_chunked_body(std::string& data, std::size_t position, const ReadMore& read_more, HttpRequest& request) {
+    while (true) {
+        const auto size_line = next_line(data, position, read_more);
+        if (!size_line) return false;
+        const auto size = chunk_size(*size_line);
+        if (!size) return false;
+        if (*size == 0) break;
+        while (data.size() - position < *size) {
+            if (!read_more(data)) return false;
+        }
+        request.body.append(data, position, *size);
+        position += *size;
+        // The size does not count the CRLF after the bytes, so an empty line must remain.
+        const auto rest = next_line(data, position, read_more);
+        if (!rest || !rest->empty()) return false;
+    }
+    while (true) {
+        const auto line = next_line(data, position, read_more);
+        if (!line) return false;
+        if (line->empty()) return true;
+        add_header_line(*line, request.headers);
     }
 }
 
@@ -67,12 +130,12 @@
         // npos and the loop ends after it.
         head.remove_prefix(line_end + 2);
         line_end = head.find("\r\n");
-        const auto line = head.substr(0, line_end);
-        const auto colon = line.find(':');
-        if (colon == std::string_view::npos) continue;
-        auto value = line.substr(colon + 1);
-        while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-        request.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
+        add_header_line(head.substr(0, line_end), request.headers);
+    }
+    // Chunks carry their own sizes, so a Content-Length next to them does not count.
+    if (same_name(request.header("Transfer-Encoding"), "chunked")) {
+        if (!read_chunked_body(data, head_end + 4, read_more, request)) return std::nullopt;
+        return request;
     }
     const auto length_text = request.header("Content-Length");
     // Text that is not a number gives 0. With the blank line at offset 40 and length 5, data needs
